A control message whose fields contain a character outside ASCII is never sent. The server drops it silently, so a client whose answer holds an accented name or a typographic apostrophe waits for a reply that does not come. Such messages should go out in a readable ASCII form: Western European letters by their base letters, common typographic punctuation by its ASCII counterpart, and a question mark for a character with no such form or for a byte that is not valid UTF-8. Control messages that can already be sent must arrive exactly as they do today.

SendControl turns its fields into a payload with Frame::MakeTextPayload and returns at once when that gives nothing. The header of NetworkMessageFrame says when this happens for text: a character outside ASCII cannot travel, because it would arrive as '?' and fail the hash. The refusal to frame such a text is therefore right. What is wrong is what follows from it here, since the whole message disappears because of one character in one field.

The loss is silent on both sides. SendControl returns void, so its caller does not learn that nothing was queued, and the client gets neither an answer nor an error. In the lobby branch of HandleControl, each reply from m_Lobby->Handle goes straight into SendControl, so a reply with an accented letter simply vanishes there. The client probably keeps its request pending until some time-out of its own, if it has one.

Take a reply with the two fields "Example" and "Zoë’s cup", encoded as UTF-8. Under the present lines MakeTextPayload gives nothing, SendControl returns, and m_NextSequence keeps its value because the payload is built before a number is taken. With the new behaviour the first attempt fails in the same way, the fields are converted to "Example" and "Zoe's cup", the second attempt gives a payload, and the message goes out with the next sequence number.

I want the conversion inside SendControl, not in the lobby. The ASCII limit belongs to the message frame, and SendControl is the point where fields meet that frame. If the lobby had to know about it, every other source of control fields would need the same knowledge, and one that forgot would bring the silent loss back. The lobby loop only needs a remark saying that its texts may hold such characters.

The conversion should run only after MakeTextPayload has refused the fields as they are. A message that can be framed today then takes the same path as before and yields the same bytes, which is the compatibility I care about most. It also means that the usual message pays nothing for this: there is no extra scan and no copy of the fields.

Another way would be to answer with the request's type and d_NotAvailable whenever framing fails. That ends the waiting, but it throws away a reply that is almost entirely good and tells the client something untrue, because the answer does exist. Putting '?' in place of every such character would be shorter, yet "Zo?" is a poor rendering of a name when "Zoe" is easily had. So I prefer a small table, with '?' kept for what the table does not cover.

The table holds ranges of code points, because accented letters come in runs: U+00C0 to U+00C5 all become "A", and U+00E8 to U+00EB all become "e". Some characters need more than one letter, such as "ss" for U+00DF or "ae" for U+00E6, so the replacement has to be a text and not a single char. Dashes, curly quotes, the ellipsis and the no-break space belong in the table too, since text that people write in an editor is probably full of them.

Letters can also arrive decomposed, as a plain "e" followed by the combining acute accent U+0301. Without a rule for this, "Zoe" followed by the diaeresis U+0308 would come out as "Zoe?", which is odd next to the composed spelling. Mapping U+0300 to U+036F to an empty text lets both spellings give "Zoe".

The conversion must work on characters and not on bytes. The letter U+00EB takes two bytes in UTF-8, and a symbol such as U+1F3B1 takes four, but each should give one replacement. So I need a small reader that takes the length from the lead byte, checks that the continuation bytes are there, and assembles the code point. The standard library has no convenient decoder for this, and the reader is short enough to sit beside the table.

Malformed input needs a defined result, because nothing here guarantees that a field is valid UTF-8. A stray continuation byte, a truncated sequence or an impossible lead byte counts as one unreadable byte, gives '?', and reading resumes at the next byte. For "Zo" followed by the single byte 0xEB, which is how Latin-1 writes that letter, the lead byte promises three bytes and only one is left, so the result is "Zo?". The loop always consumes at least one byte, so it ends for any input.

The replacement must not disturb the field structure, since fields are joined by d_SplitChar, U+0001. Only bytes below 0x80 are copied through, and every other character becomes a text from the table or '?'. An overlong two-byte encoding of U+0001 therefore cannot turn into a separator: its code point matches no range, so it becomes '?'. The number of fields also stays the same, because each field is converted on its own.

Length is not a concern either. Every replacement in the table is at most as long as the UTF-8 form it replaces: three characters for the ellipsis and the euro sign, which take three bytes each, and at most two for the two-byte letters. A converted message is therefore never longer than the fields it came from. The existing early return stays behind the second attempt, so if the fields still cannot be framed, nothing is sent and no sequence number is used, just as now.

One limit is worth stating. A converted field is no longer equal to the stored text, so a client that compares it with its own copy would see a difference. For names that matter in a pairing, the lobby's Identity carries an enciphered form, and that is probably the one the pairing messages use, though this still has to be checked. For text that is only displayed, a readable approximation is clearly better than no message. Relayed peer messages do not come into it, as they carry the hash their sender made and must not be altered.

Tests can go through a lobby double that returns chosen replies. They should pin down that an ASCII reply arrives unchanged, that the "Zoë’s cup" reply arrives as "Zoe's cup" with a matching hash, that the decomposed spelling gives the same letters, that U+1F3B1 gives a single '?', and that the Latin-1 byte gives "Zo?". A further reply sent straight afterwards should carry the next sequence number, which shows that the numbering the client checks has no gap.

@@ -4,7 +4,8 @@
  * until the owner takes them. OnData checks a message step by step and hands it to AgreeKey, Relay
  * or HandleControl. The pairing services and the match relay answer through notices and confirmed
  * pairs, which Flush collects and turns into messages and running relays. Refuse erases the
- * connection at once, so a reference to its state must not be used afterwards.
+ * connection at once, so a reference to its state must not be used afterwards. The message frame
+ * carries ASCII only, so SendControl sends fields with other characters in a plain ASCII form.
  */
 #include "LinkServerCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zp {
@@ -27,6 +29,127 @@
 constexpr const char* d_NotAvailable = "NotAvailable";
 // route | send order | kind: the bytes before the hash.
 constexpr std::size_t d_HeaderBytes = 6;
+// Stands for a character without a plain form and for a byte that is not valid UTF-8.
+constexpr std::string_view d_NoPlainForm = "?";
+
+// The code points m_First to m_Last all travel as m_Text.
+struct PlainForm {
+    char32_t m_First;
+    char32_t m_Last;
+    std::string_view m_Text;
+};
+
+// Western European letters and common typographic punctuation. No text is longer than the UTF-8
+// form of the characters it replaces, so a message never grows.
+constexpr PlainForm d_PlainForms[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00AB, 0x00AB, "\""},
+    {0x00BB, 0x00BB, "\""},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Combining accents: the letter before them has already been written.
+    {0x0300, 0x036F, ""},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x20AC, 0x20AC, "EUR"},
+};
+
+struct Utf8Character {
+    char32_t m_Code = 0;
+    std::size_t m_Length = 1;
+};
+
+// The character outside ASCII that the text starts with. A malformed one is read as code 0 of one
+// byte, which has no plain form, and reading goes on at the next byte.
+Utf8Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+std::string_view PlainFormOf(char32_t code) {
+    for (const PlainForm& form : d_PlainForms) {
+        if (code >= form.m_First && code <= form.m_Last) {
+            return form.m_Text;
+        }
+    }
+    return d_NoPlainForm;
+}
+
+// The fields with every character outside ASCII replaced by its plain form; their number stays.
+std::vector<std::string> ToPlainFields(const std::vector<std::string>& fields) {
+    std::vector<std::string> plainFields;
+    plainFields.reserve(fields.size());
+    for (const std::string& field : fields) {
+        std::string plain;
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            if (static_cast<unsigned char>(rest.front()) < 0x80) {
+                plain += rest.front();
+                rest.remove_prefix(1);
+                continue;
+            }
+            const Utf8Character character = ReadCharacter(rest);
+            plain += PlainFormOf(character.m_Code);
+            rest.remove_prefix(character.m_Length);
+        }
+        plainFields.push_back(std::move(plain));
+    }
+    return plainFields;
+}
 
 }  // namespace
 
@@ -413,6 +536,7 @@
         return;
     }
     if (m_Lobby != nullptr && m_Lobby->Handles(type)) {
+        // The lobby's texts may hold characters outside ASCII; SendControl sees to those.
         for (const std::vector<std::string>& reply : m_Lobby->Handle(connection, fields, now)) {
             SendControl(connection, state, reply);
         }
@@ -433,7 +557,12 @@
                                  const std::vector<std::string>& fields) {
     // Built before a sequence number is taken, so fields that cannot be made into a payload leave
     // no gap in the numbering.
-    const std::optional<Frame::Payload> payload = Frame::MakeTextPayload(fields);
+    std::optional<Frame::Payload> payload = Frame::MakeTextPayload(fields);
+    if (!payload) {
+        // Tried only now, so a message that can travel as it is stays as it is. The hash below is
+        // made over the plain text, which is what arrives.
+        payload = Frame::MakeTextPayload(ToPlainFields(fields));
+    }
     if (!payload) {
         return;
     }
